The perspective half of the projection matrix test builds the same matrix three times and spells out the transform and the divide by the fourth component separately for the near and far points. Remove that repetition so the depth checks read plainly, keeping every expectation and tolerance.

The test calls perspective.BuildMatrix() once for the element-by-element comparison and again for each of the two depth points. Each point then goes through Math::TransformVector4 into its own four-component array, and the matching EXPECT_NEAR divides element 2 by element 3. The two paths differ only in the distance, n or f. The reader therefore has to compare indices and signs across four lines to see that both checks do the same thing, and a slip in one index would be easy to miss.

I want one small function in the test file that takes a projection matrix and a distance down -z and returns the depth after the divide. The test then builds the perspective matrix once, compares its elements, and passes that same matrix to both depth checks. This also makes it evident that the matrix whose elements are compared is the one that maps the planes. Matrix4 has a TransformPoint that already divides by the fourth component, and it would be shorter still. However, it would change which library function the test exercises, so I keep TransformVector4 and the explicit divide.

With n = 50 and f = 5000, the third row of the matrix holds about -1.0101 and -50.505, and the fourth row is 0, 0, -1, 0. The near point (0, 0, -50, 1) gives a third component of about 0 and a fourth of 50, so its depth is 0. The far point (0, 0, -5000, 1) gives about 5000 and 5000, so its depth is 1. Both versions perform this same arithmetic, so the expected values 0 and 1 and the 1e-5f tolerance stay as they are.

The EXPECT_NEAR calls stay in the test body, so a failure still points at the near or the far check, although the printed expression is different. The function does not guard against a zero fourth component: for this perspective matrix that component equals the distance, and both distances are positive. The orthographic comparison needs no change, and no new test case is required because the existing checks already pin the behaviour down.

@@ -17,6 +17,13 @@
 {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], 1e-5f) << "element " << i;
+}
+
+// The depth, after the divide by the fourth component, of the view-space point at the distance down -z.
+float ProjectedDepth(const Math::Matrix4& projection, float distance)
+{
+    const std::array<float, 4> clip = Math::TransformVector4(projection, {0, 0, -distance, 1});
+    return clip[2] / clip[3];
 }
 
 TEST(ProjectionValues, SetGivesTheNearRectangleOfTheFieldOfViewAndAspect)
@@ -42,7 +49,8 @@
     const float h = perspective.top - perspective.bottom;
     const float expectedPerspective[16] = {2 * n / w, 0, 0, 0, 0, 2 * n / h, 0, 0,
                                            0, 0, f / (n - f), n * f / (n - f), 0, 0, -1, 0};
-    ExpectMatrix(perspective.BuildMatrix(), expectedPerspective);
+    const Math::Matrix4 perspectiveMatrix = perspective.BuildMatrix();
+    ExpectMatrix(perspectiveMatrix, expectedPerspective);
 
     ProjectionValues ortho;
     ortho.Set(2.0f, 90.0f, 1.0f, 11.0f, true);  // top 1, right 2
@@ -50,10 +58,8 @@
     ExpectMatrix(ortho.BuildMatrix(), expectedOrtho);
 
     // A view-space point on the near plane maps to depth 0, one on the far plane to depth 1.
-    const std::array<float, 4> nearPoint = Math::TransformVector4(perspective.BuildMatrix(), {0, 0, -n, 1});
-    const std::array<float, 4> farPoint = Math::TransformVector4(perspective.BuildMatrix(), {0, 0, -f, 1});
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(ProjectedDepth(perspectiveMatrix, n), 0.0f, 1e-5f);
+    EXPECT_NEAR(ProjectedDepth(perspectiveMatrix, f), 1.0f, 1e-5f);
 }
 
 TEST(Frustum, TheInverseSquareRootTrickIsCloseAfterOneNewtonStep)
